The monitor-follow tests look only for the card's colour. A bare black window left over the operator's screen after a monitor change would therefore pass, although the tests claim that the card covers nothing of the operator's. Whenever the mixer's monitor is on, the tests should also confirm that the operator's monitor still shows its desktop, wherever that monitor now is. Two desktop changes are missing as well: the operator's monitor moving while the mixer's stays put, and the mixer's output going off twice and coming back in a different place each time. Both can happen during a show.

Each step of `MonitorFollow` runs xrandr and then, if the mixer's monitor is on, waits for `CoversExactly` on the mixer's rectangle. That helper asks whether the monitor's edges are in the card's colour and whether any pixel of that colour lies outside. It says nothing about pixels of other colours. The file's opening comment promises that the card covers "nothing of the operator's", so the promise is wider than the check.

The failure that slips through is a bare window, which is black. Suppose the mixer's output is switched to 1024x768, so that its rectangle is `{1024, 0, 2048, 768}`, and the program leaves a black window over `{0, 0, 1024, 768}` while it draws the green card correctly. The edges are green and no green lies outside the mixer's rectangle, so the present wait succeeds and the step passes. In a show, the operator would be looking at a black screen.

The fixture already has what I need to notice this. `TwoMonitors` keeps `desktop_`, the picture from before the program started, and the desktop's weave is black and white. I can count the white pixels of `desktop_` in `kOperator` and require the same number in the operator's rectangle after the change. In the example above, the black window gives a count of 0 where `desktop_` has a positive count, so the wait runs to its deadline and the step fails. With the weave intact the counts agree and the step passes.

I considered comparing whole pictures with `ChangedOutside`, but it is meant for two pictures of the same screen, and xrandr changes the size of the screen in several of these steps. I also considered comparing the operator's part pixel by pixel. That would tie the test to how the weave is aligned once the monitor sits at another offset. A count over a monitor that stays 1024x768 does not depend on the offset, provided the weave's tile divides those dimensions. It is probably a tile of a few pixels, so this should hold.

To count in the right place, a step has to say where the operator's monitor is. `Step` has only the xrandr arguments and `mixer`, so I give it a third member, `operators`, which defaults to `kOperator`. Steps that touch only the mixer's output can stay as they are, because the operator's monitor stays at the origin in them. The swap is the exception: it puts DUMMY0 at 800x0, so the operator's rectangle becomes `{800, 0, 1824, 768}`. With the default, the count would include the card's own area, so that step must name the new rectangle.

The combined condition is needed in three places: before the first change, after each xrandr call that leaves the mixer's monitor on, and after the CTRL+B presses. I put it in one fixture member, `CardShownAt`, which waits and returns a `testing::AssertionResult`. Both conditions must hold in the same captured screen, because the desktop may be repainted a moment after the card is in place. Polling for both together tolerates that delay, whereas a separate count on a single capture might not.

A failure now has two possible causes, so the message must let a reader tell them apart. `CardShownAt` reports the colour, both rectangles, the white pixels in the last screen and the number expected. If the two counts agree, the card is at fault; if they differ, something lies over the operator's desktop. The call sites still add the monitor list or the hint about the keys, together with `Seen()`.

Steps with the mixer's monitor off keep their present check, that the card's colour is gone and the program still runs. Where the program keeps its window in that state is its own affair, and I do not want to assert more than these tests establish about it. The count therefore applies only when `step.mixer` has a value.

The first missing desktop change is one in which only DUMMY0 moves. The new case starts with the swap, moves the operator's monitor to 0x600 and then returns it to 800x0. The mixer's rectangle is `{0, 0, 800, 600}` throughout, while the operator's goes to `{0, 600, 1024, 1368}` and back. The first wait of such a step may succeed before the program has reacted at all. The wait after CTRL+B is the stronger one, since it requires the new colour in the same place. The lower edge of 1368 is one that the existing move below already reaches, so the server should have room for it.

The second is a repeated power cycle. At present the output goes off once and returns at 1024x0, the corner it had before, only with a larger mode. The new case brings it back at 0x768, which is `{0, 768, 800, 1368}`, turns it off again and brings it back at `kMixer`. This catches a program that remembers the old corner or that handles only the first loss of its monitor. CTRL+B is pressed during both off periods, so the colour expected on each return also shows that the keys were received.

The swap arguments now serve two cases, so I name them `kSwap` and give names to the two rectangles that result from it. The opening comment has to mention the operator's monitor moving alone and the second power cycle. The existing cases keep their names and their xrandr arguments, and their checks only become stricter. The new cases should pass with the program as it stands, because they combine moves and power changes of the kinds that it already has to follow.

@@ -1,6 +1,7 @@
-// The mixer's monitor changed during a show (its mode switched, the monitors moved or swapped, the
-// output turned off and on again): the card follows that monitor, covers exactly it each time and
-// nothing of the operator's, keeps the keys, and ESC still ends the program quietly.
+// The monitors changed during a show (the mixer's mode switched, the two moved or swapped, the
+// operator's moved alone, the mixer's output turned off and on again, once or twice): the card
+// follows the mixer's monitor, covers exactly it each time and nothing of the operator's, keeps the
+// keys, and ESC still ends the program quietly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,10 +14,12 @@
 namespace zz::e2e {
 namespace {
 
-// One change of the desktop and where the mixer's monitor is after it; none while it is off.
+// One change of the desktop and where the mixer's monitor (none while it is off) and the
+// operator's are after it.
 struct Step {
   std::vector<std::string> xrandr;
   std::optional<Rect> mixer;
+  Rect operators = kOperator;
 };
 
 struct Change {
@@ -36,6 +39,23 @@
 
 class MonitorFollow : public TwoMonitors, public testing::WithParamInterface<Change> {
  protected:
+  // Waits until the card in that colour covers exactly the mixer's monitor and the operator's shows
+  // as much of the weave's white as before the program started: a bare window over it is black.
+  testing::AssertionResult CardShownAt(Rect mixer, Rect operators, Rgb colour) {
+    const int white = desktop_.Count(kWhite, kOperator);
+    if (session().WaitForScreen([&](const ScreenImage& s) {
+          return CoversExactly(s, mixer, colour) && s.Count(kWhite, operators) == white;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    const std::optional<ScreenImage>& seen = session().lastScreen();
+    return testing::AssertionFailure()
+           << "the card in " << colour << " does not cover exactly its monitor at " << mixer
+           << ", or something covers the operator's at " << operators << ": "
+           << (seen ? seen->Count(kWhite, operators) : 0) << " white pixels there, " << white
+           << " before the program started";
+  }
+
   // From green to blue is one CTRL+B, from blue back to green three.
   void SwitchColour(Rgb from) {
     for (int press = 0; press < (from == kGreen ? 1 : 3); ++press) keys().Chord({"Control_L"}, "b");
@@ -49,16 +69,13 @@
   keys().Chord({"Control_L"}, "b");
   keys().Chord({"Control_L"}, "b");
   Rgb colour = kGreen;
-  ASSERT_TRUE(session().WaitForScreen([&](const ScreenImage& s) { return CoversExactly(s, kMixer, colour); }))
-      << Seen();
+  ASSERT_TRUE(CardShownAt(kMixer, kOperator, colour)) << Seen();
 
   for (const Step& step : GetParam().steps) {
     Xrandr(step.xrandr);
     if (step.mixer) {
-      ASSERT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
-        return CoversExactly(s, *step.mixer, colour);
-      })) << "the card does not cover exactly its monitor at "
-          << *step.mixer << " after xrandr " << Xrandr({"--listmonitors"}) << "\n"
+      ASSERT_TRUE(CardShownAt(*step.mixer, step.operators, colour))
+          << "after xrandr " << Xrandr({"--listmonitors"}) << "\n"
           << Seen();
     } else {
       ASSERT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
@@ -71,10 +88,8 @@
     SwitchColour(colour);
     colour = OtherColour(colour);
     if (step.mixer) {
-      ASSERT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
-        return CoversExactly(s, *step.mixer, colour);
-      })) << "the keys do not reach the card at "
-          << *step.mixer << ": " << Seen();
+      ASSERT_TRUE(CardShownAt(*step.mixer, step.operators, colour))
+          << "after CTRL+B; do the keys reach the card? " << Seen();
     }
   }
 
@@ -82,6 +97,11 @@
 }
 
 const std::vector<std::string> kMixerOff = {"--output", "DUMMY1", "--off"};
+// The mixer's monitor at the left, the operator's to its right, and where they are then.
+const std::vector<std::string> kSwap = {"--output", "DUMMY1", "--pos", "0x0",
+                                        "--output", "DUMMY0", "--pos", "800x0"};
+constexpr Rect kMixerAtLeft{0, 0, 800, 600};
+constexpr Rect kOperatorAtRight{800, 0, 1824, 768};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MonitorFollow,
@@ -90,12 +110,25 @@
                             {{"--output", "DUMMY1", "--mode", "800x600"}, kMixer}}},
                     Change{"moved_below_and_swapped",
                            {{{"--output", "DUMMY1", "--pos", "0x768"}, Rect{0, 768, 800, 1368}},
-                            {{"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY0", "--pos", "800x0"},
-                             Rect{0, 0, 800, 600}}}},
+                            {kSwap, kMixerAtLeft, kOperatorAtRight}}},
+                    // After the swap the operator's monitor alone moves, below the mixer's and back.
+                    Change{"operators_moved",
+                           {{kSwap, kMixerAtLeft, kOperatorAtRight},
+                            {{"--output", "DUMMY0", "--pos", "0x600"},
+                             kMixerAtLeft,
+                             Rect{0, 600, 1024, 1368}},
+                            {{"--output", "DUMMY0", "--pos", "800x0"}, kMixerAtLeft, kOperatorAtRight}}},
                     Change{"turned_off_and_on",
                            {{kMixerOff, std::nullopt},
                             {{"--output", "DUMMY1", "--mode", "1024x768", "--pos", "1024x0"},
                              Rect{1024, 0, 2048, 768}}}},
+                    // The monitor comes back at another place than it left, each time.
+                    Change{"turned_off_and_on_twice",
+                           {{kMixerOff, std::nullopt},
+                            {{"--output", "DUMMY1", "--mode", "800x600", "--pos", "0x768"},
+                             Rect{0, 768, 800, 1368}},
+                            {kMixerOff, std::nullopt},
+                            {{"--output", "DUMMY1", "--mode", "800x600", "--pos", "1024x0"}, kMixer}}},
                     // The program ends while its monitor is off.
                     Change{"turned_off", {{kMixerOff, std::nullopt}}}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
